The generated benchmark game comes in one size only: 20 sprites of 100 frames and 12 sounds of 12 seconds. Measuring how load time grows, or what pictures and sounds each cost, means changing the source and rebuilding. Let a run choose the sizes through the environment variables VENDREL_BENCH_SPRITES, VENDREL_BENCH_FRAMES (per sprite), VENDREL_BENCH_SOUNDS and VENDREL_BENCH_SOUND_SECONDS. It should be possible to leave out the sprites or the sounds entirely. With none of the variables set, the game must stay exactly as it is today. A value that is malformed or out of range must stop generation with a clear message, because a mistyped size would produce misleading measurements.

The size of the game is fixed at compile time. kSprites, kFramesPerSprite, kSounds and kSoundSeconds are plain constexpr integers, GenerateLargeGame uses the first three as loop bounds, and Sound multiplies the fourth by kSoundRate. A single data point is enough to notice a regression, but it does not show whether load time grows linearly, or whether the pictures or the sounds dominate it. Answering either question today requires a rebuild for every size.

The benchmark calls GenerateLargeGame with no arguments and then passes the result to GameFileBytes. The declaration should stay as it is, so a parameter or a second entry point is not the right route here. Environment variables reach the generator without touching its callers, and they suit a benchmark that someone starts from a shell or a script. The existing numbers remain as defaults, so a run that sets nothing keeps its present meaning.

I considered one scale factor for everything, which would need only one variable. It answers the growth question but not the question of pictures against sounds, because both would always move together. Four separate sizes answer both, and each corresponds to a constant that already exists. I keep kFrameSize and kSoundRate fixed: they describe the format of a frame and a sound rather than how much content the game holds.

Each size needs a variable name, a default and a permitted range, so I group these in a small struct, SizeOption, and turn the four constants into values of that type. One function, ReadSize, then handles them all and can build its error message from the same data. This keeps the range beside the default, where a maintainer who changes one sees the other.

The lower bounds differ on purpose. Zero sprites or zero sounds is useful, since it isolates the other kind of content, and the loops simply do not run. An empty table should be acceptable to the writer and loader, because this generator adds nothing to several other resource tables even now. Zero frames or zero seconds would instead create degenerate resources that measure little, so those two start at 1.

The upper bounds protect the byte counts. 100 sprites of 200 frames are 20,000 images of 96 by 96 pixels, which is 737,280,000 bytes at four bytes per pixel. 60 sounds of 60 seconds are 3,600 seconds at 176,400 bytes per second, which is 635,040,000 bytes. Together that is about 1.37 GB, below the limit of a signed 32-bit length, which the stored data probably uses. Even so, a run at every maximum needs a lot of memory, because the game and its serialized form exist at the same time.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, "2O" typed with a letter O would quietly become 2. Here the parse stops at the letter, the end check fails, and std::invalid_argument names the variable, the range and the rejected text. A leading plus sign or space, a negative number and a number too large for int are rejected as well. I treat an empty variable like an unset one, since scripts often clear a variable that way. Falling back to the default after a bad value would be worse than stopping, because the timing would then be recorded against a size that was never built. The benchmark probably does not catch the exception, so the program would terminate, which is acceptable for a bad setting.

As an example, take VENDREL_BENCH_SOUND_SECONDS set to 2. Under the present lines the variable has no effect: frames is 44100 times 12, or 529,200, and data_bytes is 2,116,800. Under the new lines frames is 88,200 and data_bytes is 352,800 for every sound. With the variable unset, ReadSize returns 12 and both numbers are what they are now. Similarly, VENDREL_BENCH_SPRITES set to 0 has no effect today, while afterwards the game has no sprites and still has its 12 sounds.

Determinism needs some care, because frames and sounds draw from one Noise sequence. The seed and the loop order stay the same, so the default game does not change, and equal sizes give equal games. However, a different sprite or frame count leaves the sequence at a different point when the sounds begin, so their noise differs too. That does not matter for measuring, but the comment at the top says that each call gives the same game, and it has to name the sizes as a condition. I read all four values before any drawing, so a mistake in the last variable does not surface only after thousands of frames.

A test should pin down that unset and empty variables give 20 sprites of 100 frames and 12 sounds, and that two calls with the same settings give identical file bytes. It should also check zero sprites, zero sounds, both ends of each range, and rejection of values such as "12x", "-1" and "101" for the sprite count. Such tests must restore the environment afterwards, because the variables are read again on each call.

@@ -1,27 +1,60 @@
 /*
  * Builds a deterministic game of generated sprite frames and WAV sounds, then wraps its serialized
- * data in a game file. GenerateLargeGame draws every frame and sound from one Noise sequence in a
- * fixed order, so each call gives the same game; reordering the loops or changing how often Next
- * is called changes every later value. GameFileBytes writes zero padding up to kContainerOffset
- * before the container.
+ * data in a game file. Environment variables can override the number of sprites, frames and sounds
+ * and the length of the sounds; see SizeOption. GenerateLargeGame draws every frame and sound from
+ * one Noise sequence in a fixed order, so each call with the same sizes gives the same game;
+ * reordering the loops or changing how often Next is called, as another sprite or frame count
+ * does, changes every later value. GameFileBytes writes zero padding up to kContainerOffset before
+ * the container.
  */
 #include "bench/load/game_generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runner/container.h"
 
 namespace vendrel::bench {
 namespace {
 
-constexpr int kSprites = 20;
-constexpr int kFramesPerSprite = 100;
+// One size of the game: the environment variable that overrides it, its default and the range the
+// variable may choose from. All sizes at their largest come to about 1.37 GB of pixels and samples,
+// which keeps the byte counts below 2^31.
+struct SizeOption {
+  const char* variable;
+  int default_value;
+  int least;
+  int most;
+};
+
+constexpr SizeOption kSprites = {"VENDREL_BENCH_SPRITES", 20, 0, 100};
+constexpr SizeOption kFramesPerSprite = {"VENDREL_BENCH_FRAMES", 100, 1, 200};
 constexpr int kFrameSize = 96;
-constexpr int kSounds = 12;
+constexpr SizeOption kSounds = {"VENDREL_BENCH_SOUNDS", 12, 0, 60};
 constexpr int kSoundRate = 44100;
-constexpr int kSoundSeconds = 12;
+constexpr SizeOption kSoundSeconds = {"VENDREL_BENCH_SOUND_SECONDS", 12, 1, 60};
+
+// The value of [option] for this run: its default when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in the option's range, so that a mistyped
+// size is never measured as if it were the default.
+int ReadSize(const SizeOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.default_value;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+    throw std::invalid_argument(std::string(option.variable) + " must be a whole number from " +
+                                std::to_string(option.least) + " to " +
+                                std::to_string(option.most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // A small, fixed pseudo-random sequence (xorshift).
 class Noise {
@@ -78,9 +111,9 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 16-bit stereo WAV file: a chord with noise.
-std::vector<uint8_t> Sound(int index, Noise& noise) {
-  const uint32_t frames = kSoundRate * kSoundSeconds;
+// A 16-bit stereo WAV file of [seconds] seconds: a chord with noise.
+std::vector<uint8_t> Sound(int index, int seconds, Noise& noise) {
+  const uint32_t frames = uint32_t(kSoundRate) * uint32_t(seconds);
   const uint32_t data_bytes = frames * 4;
   std::vector<uint8_t> wav;
   wav.reserve(44 + data_bytes);
@@ -118,20 +151,25 @@
 
 runner::GameData GenerateLargeGame() {
   runner::GameData game;
+  // All sizes are read before anything is drawn, so a bad one stops the run at once.
+  const int sprites = ReadSize(kSprites);
+  const int frames_per_sprite = ReadSize(kFramesPerSprite);
+  const int sounds = ReadSize(kSounds);
+  const int sound_seconds = ReadSize(kSoundSeconds);
   Noise noise(2024);
-  for (int s = 0; s < kSprites; ++s) {
+  for (int s = 0; s < sprites; ++s) {
     auto sprite = std::make_unique<resources::CSprite>();
     sprite->width = sprite->height = kFrameSize;
-    for (int f = 0; f < kFramesPerSprite; ++f) sprite->frames.push_back(Frame(s, f, noise));
+    for (int f = 0; f < frames_per_sprite; ++f) sprite->frames.push_back(Frame(s, f, noise));
     sprite->bbox_right = sprite->bbox_bottom = kFrameSize - 1;
     game.resources.sprites.Add(std::move(sprite), "spr_large_" + std::to_string(s));
   }
-  for (int s = 0; s < kSounds; ++s) {
+  for (int s = 0; s < sounds; ++s) {
     auto sound = std::make_unique<resources::CSound>();
     sound->kind = resources::kSoundNormal;
     sound->file_type = ".wav";
     sound->file_name = "sound" + std::to_string(s) + ".wav";
-    sound->data = Sound(s, noise);
+    sound->data = Sound(s, sound_seconds, noise);
     game.resources.sounds.Add(std::move(sound), "snd_large_" + std::to_string(s));
   }
   // A game needs one room to start in.
